When a check in the XML and number tests fails, the message often does not say what went wrong. Two validity assertions drop the parser's error text. The refused text "" prints as nothing. The writer test does not show the XML it produced, and the NaN check does not show the number that was read instead. Failures in these tests should show the parse error, the input with its bounds visible, and the content or number that was actually read, so that the cause can be found from the test log. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say very little when they fail. In readsAttributesChildrenAndLocalNames and in writerEscapesAndReadsBack, the assertion on doc.isValid() stands alone, so a failure reports only that the value was false. XmlDocument keeps a message for exactly this case, available from error(), and acceptsAttributesWithoutABlankBetweenThem already streams it. The first step is therefore to stream doc.error() in the other two tests as well.

The second weakness concerns content. When attributeInt("a") in the first test or attributeNumber("scaleX") in the attribute test returns the wrong value, GoogleTest prints the two numbers and nothing about the element. I cannot tell from that whether the attribute is missing, holds different text, or is converted wrongly. XmlElement offers name(), attributes() and children(), which is enough to print the whole element on one line. I want a small recursive helper, outline, that gives the name, then each attribute, then each child in parentheses.

For the root in the first test, outline should return ns:Root a=[1] b=[x] (Turn x=[1]) (Other) (Turn x=[2]). A scoped trace that starts with root: and carries this line then accompanies every later failure in that test. If attributeInt("a") returned 0, for example, the present message would show only 0 against 1. With the trace it also shows a=[1], which points to the lookup or the conversion rather than to the parsing.

A diagnostic that is itself wrong misleads whoever reads it, so I also pin that line with an EXPECT_EQ in the first test. This is a real additional check. The XmlElement header promises attributes and children in document order and a name as written, and the expected string follows from those promises and from the XML in the test. It contains a prefix, two attributes and three children, one of which has no attributes, so it exercises each part of the format. The exception is the answer for an empty element, which is a fixed text.

In refusesTextThatIsNotWellFormed the input is streamed after each check, but the first input is the empty string. If that row fails, the message ends with nothing, and it looks as if the input was forgotten. I want the input between brackets, so that this row reads text: [] and the second one reads text: [<a>]. The same bracket helper, shown, serves the attribute values inside outline, where an empty value or an outer blank would be just as hard to see.

One scoped trace at the top of that loop body replaces the three repeated uses of << text. It is set before the parse and lives until the end of the iteration, so all three checks still name their input. For the check that the root is empty I also stream outline(doc.root()). If the parser wrongly accepted <a x=1/> and kept the attribute, the message would show a x=[1] and so tell how the text was understood. When the root is empty, outline returns no element, and it does so before it touches the name or the lists.

The writer test has a different problem: it joins two components. It writes an attribute containing both kinds of quote, an ampersand and an angle bracket, and then parses the result. A mismatch in attributeText("name") can come from the writer's escaping or from the reader's unescaping, and the present message shows only the value at the end. Keeping the text from toString() in a local variable and tracing it shows the intermediate form, which is what separates the two causes. The parser receives the same text as before.

In the number test, the branch for rows that are no number checks std::isnan(number). A failure there says that the condition was false and prints the text, but not the number. For the row "-", if parseNumber returned 0, the present message would mention only the minus. With the trace it says text: [-], read as: 0. The toInt check profits too: for 4294967297 a wrong whole number appears next to the double it was cut from, so a fault in parseNumber can be told from one in toInt.

I considered streaming the details after each check instead of using SCOPED_TRACE. That would repeat the same expression on almost every line, and a check written later would easily miss it. The cost of a trace is that its text is built even when everything passes, which does not matter for inputs this small. The number trace goes through testing::Message, because std::to_string would cut a double to six decimals and could hide a small difference.

No expected value changes and no check goes away. The helpers belong in the anonymous namespace, since only these tests need them, and they require <string> and <string_view>. The structured binding over attributes() needs C++17, which the headers already presuppose through std::optional and std::string_view. outline leaves out an element's own text, and its comment should say so, because otherwise a reader could take the missing text for a parsing fault.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/util/Number.h"
 #include "kit/xml/XmlDocument.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
+// Text for a failure message. The brackets make empty text and outer blanks visible.
+std::string shown(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// One line for a failure message: the element's name, its attributes, then each child in
+// parentheses, all in document order. An element's own text is left out.
+std::string outline(const kit::XmlElement& element) {
+    if (element.isEmpty()) {
+        return "no element";
+    }
+    std::string line = element.name();
+    for (const auto& [name, value] : element.attributes()) {
+        line += " " + name + "=" + shown(value);
+    }
+    for (const auto& child : element.children()) {
+        line += " (" + outline(child) + ")";
+    }
+    return line;
+}
+
 TEST(Xml, readsAttributesChildrenAndLocalNames) {
     auto doc = kit::XmlDocument::parse(
         R"(<ns:Root a="1" b="x"><Turn x="1"/><Other/><Turn x="2"/></ns:Root>)");
-    ASSERT_TRUE(doc.isValid());
+    ASSERT_TRUE(doc.isValid()) << doc.error();
     auto root = doc.root();
+    // Failure messages rely on this line, so its form is checked once.
+    EXPECT_EQ(outline(root), "ns:Root a=[1] b=[x] (Turn x=[1]) (Other) (Turn x=[2])");
+    SCOPED_TRACE("root: " + outline(root));
     EXPECT_EQ(root.localName(), "Root");
     EXPECT_EQ(root.name(), "ns:Root");
     EXPECT_EQ(root.attributeInt("a"), 1);
@@ -36,16 +62,18 @@
 TEST(Xml, acceptsAttributesWithoutABlankBetweenThem) {
     auto doc = kit::XmlDocument::parse(R"(<Item name="a" scaleX="2"scaleY="3"/>)");
     ASSERT_TRUE(doc.isValid()) << doc.error();
+    SCOPED_TRACE("root: " + outline(doc.root()));
     EXPECT_EQ(doc.root().attributeNumber("scaleX"), 2);
     EXPECT_EQ(doc.root().attributeNumber("scaleY"), 3);
 }
 
 TEST(Xml, refusesTextThatIsNotWellFormed) {
     for (const char* text : {"", "<a>", "<a></b>", "just text", "<a x=1/>"}) {
+        SCOPED_TRACE("text: " + shown(text));
         auto doc = kit::XmlDocument::parse(text);
-        EXPECT_FALSE(doc.isValid()) << text;
-        EXPECT_TRUE(doc.root().isEmpty()) << text;
-        EXPECT_FALSE(doc.error().empty()) << text;
+        EXPECT_FALSE(doc.isValid());
+        EXPECT_TRUE(doc.root().isEmpty()) << outline(doc.root());
+        EXPECT_FALSE(doc.error().empty());
     }
 }
 
@@ -54,8 +82,11 @@
     // The value holds both kinds of quote, so one needs escaping whichever delimits the attribute.
     writer.setAttribute("name", R"(a"b<c&d'e)");
     writer.addChild(kit::XmlWriter("Child"));
-    auto doc = kit::XmlDocument::parse(writer.toString());
-    ASSERT_TRUE(doc.isValid());
+    // The text in between tells a fault of the writer from one of the reader.
+    const std::string written = writer.toString();
+    SCOPED_TRACE("written: " + written);
+    auto doc = kit::XmlDocument::parse(written);
+    ASSERT_TRUE(doc.isValid()) << doc.error();
     EXPECT_EQ(doc.root().attributeText("name"), R"(a"b<c&d'e)");
     EXPECT_FALSE(doc.root().firstChild("Child").isEmpty());
 }
@@ -77,13 +108,16 @@
     };
     for (const auto& c : cases) {
         const double number = kit::parseNumber(c.text);
+        // The number read is shown too: the NaN check would not print it, and it tells a fault of
+        // parseNumber from one of toInt.
+        SCOPED_TRACE(testing::Message() << "text: " << shown(c.text) << ", read as: " << number);
         // NaN equals nothing, itself included, so these rows need their own check.
         if (std::isnan(c.number)) {
-            EXPECT_TRUE(std::isnan(number)) << c.text;
+            EXPECT_TRUE(std::isnan(number));
         } else {
-            EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+            EXPECT_DOUBLE_EQ(number, c.number);
         }
-        EXPECT_EQ(kit::toInt(number), c.whole) << c.text;
+        EXPECT_EQ(kit::toInt(number), c.whole);
     }
 }
 
